A yarn that is wide compared with the repeat tile does not wrap correctly. Copies of a segment are drawn at most about one tile beyond its end points, whatever the yarn's width. With a small repeat and a thick yarn, copies from further away that should reach into the tile are missing, so the tile shows a seam against its neighbours. The drawing should include the copies that a yarn's width brings into the tile, horizontally and vertically. Ordinary yarns must give the same pixels as today, and an absurdly large yarn count must not make drawing run without bound.

The wrapped drawing chooses which copies of a segment to paint from the end points alone. Both PaintWrapped and BandsOf start one tile before the TileIndex of the smaller coordinate and stop one tile after that of the larger one. The yarn's width enters only afterwards, in the tests that skip copies missing the tile. Those tests can remove a copy from the range, but they cannot add one that the range never contained.

One tile of margin is enough while half the yarn's width stays below the tile size. Take a tile 10 pixels wide and a vertical segment at x = 0 with a yarn 24 pixels wide, so half is 12. The loop runs a from -1 to 1 and paints bands centred on 10, 0 and -10. Pixel 9 is covered by the first two, at distances 1 and 9. The copy centred on 20 is only 11 away and should cover it too, but it is never considered. Pixel 0 does get its three bands, so the right edge of the tile does not match the left edge of the next tile.

TileIndex adds a smaller inaccuracy. For negative values it computes (v + 1) / size - 1 and truncates, which is exact for whole numbers only. With a size of 10, -0.5 gives -0.95 and therefore index 0, although that coordinate lies in tile -1. The extra tile of margin hides this for narrow yarns, but it uses up that margin when the yarn is nearly as wide as the tile. Since I want to derive the range from fractional band edges, the index has to be a true floor.

I therefore compute the range from the band's edges: the floor of the smaller coordinate minus the reach, up to the floor of the larger coordinate plus the reach. In the example the reach is 13, because it is half the width plus one spare pixel. The edges are -13 and 13, the range is -2 to 1, and the bands are centred on 20, 10, 0 and -10. Pixel 9 now gets its third band. Simply enlarging the fixed margin would only move the width at which the fault appears, and it would make every narrow yarn that reaches over the tile's edge loop over copies that draw nothing.

The same calculation has to serve both functions. BandsOf decides which bands of rows a segment is listed in, and PaintWrapped paints it inside those rows. If only the painting learned about the further copies, the two would no longer work from the same range of copies. One shared helper keeps the two in agreement, and the existing sort and merge in BandsOf probably handles the larger number of ranges as it stands.

The width comes from the yarn's count, which the user can set, so the number of copies needs a limit. Without one, an enormous count would lead to a practically endless loop, and eventually to an index too large for the integer conversion. I cap the reach at eight tiles on each side of the end points. A yarn beyond that still misses its furthest copies, but it gets at least the copies it gets now. Such a yarn is many times wider than the whole repeat, so I accept that limit.

Ordinary yarns keep their pixels. With the same segment and a yarn 4 pixels wide, the reach is 3 and the new range is -1 to 0. The present range also includes 1, but the column test skips it because the band's right edge lies left of the tile. Copies are still visited in ascending order, which matters because plain yarns mix with what is already there. The column test becomes redundant, since each index in the new range has a band edge or interior inside the tile. The row test has to stay, because it also compares against the worker's own window.

A useful test draws a wide segment with DrawWrapped and compares it with DrawSegment called for each expected copy in the same order, once with a vertical and once with a horizontal segment. A fractional coordinate just below zero should be among the cases, to pin down the floor. A narrow yarn should stay identical, and an enormous count should still finish.

@@ -1,7 +1,8 @@
 // The drawing of the yarn map. Each segment is a straight band as wide as
 // its yarn, shaded like a cylinder in the yarn's colour or textured with the
-// yarn's picture, drawn with its copies a whole tile away so that the tile
-// joins its neighbours without a seam.
+// yarn's picture, drawn with its copies whole tiles away, as many as its
+// width brings into the tile, so that the tile joins its neighbours without a
+// seam.
 //
 // The lists are drawn band of rows by band of rows (RowBands), each band
 // through the lists in turn and each list's segments in drawing order, by
@@ -40,11 +41,30 @@
 constexpr std::uint8_t kClearTexel = 235;
 // No tile reaches this far; a segment that does is not drawn.
 constexpr double kFarthest = 1e9;
+// A yarn's width is followed this many tiles to each side of a segment. Only
+// an absurd count gives a wider yarn, whose copies would be without end.
+constexpr double kMostTilesAside = 8;
 
 // The tile holding coordinate v, for tiles of `size` pixels.
 std::int64_t TileIndex(double v, std::int32_t size)
 {
-    return static_cast<std::int64_t>(v >= 0 ? v / size : (v + 1) / size - 1);
+    return static_cast<std::int64_t>(std::floor(v / size));
+}
+
+// Tiles First to Last along one axis.
+struct TileRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The tiles of `size` pixels touched by a band whose axis runs from
+// coordinate v1 to v2 and which reaches `reach` pixels beyond it on each side
+// (kMostTilesAside tiles at most). Moved back by each of them in turn, the
+// band gives every copy that may show in the tile at 0.
+TileRange TilesReached(double v1, double v2, double reach, std::int32_t size)
+{
+    const double aside = std::min(reach, kMostTilesAside * size);
+    return {TileIndex(std::min(v1, v2) - aside, size), TileIndex(std::max(v1, v2) + aside, size)};
 }
 
 // v with its fraction cut off towards zero, kept within lo..hi.
@@ -593,8 +613,9 @@
     }
     if (!Drawable(s, look))
         return;
-    const std::int64_t last = TileIndex(std::max(y1, y2), Height) + 1;
-    for (std::int64_t b = TileIndex(std::min(y1, y2), Height) - 1; b <= last; ++b)
+    // The same copies as PaintWrapped draws.
+    const TileRange down = TilesReached(y1, y2, reach, Height);
+    for (std::int64_t b = down.First; b <= down.Last; ++b)
         add(top - static_cast<double>(b * Height), bottom - static_cast<double>(b * Height));
     // Copies a tile apart overlap only when the band is taller than the tile.
     std::sort(ranges.begin(), ranges.end(), [](const RowBands::Range& a, const RowBands::Range& b) { return a.First < b.First; });
@@ -702,13 +723,11 @@
     }
     if (!Drawable(s, look))
         return;
-    const std::int64_t lastColumn = TileIndex(std::max(x1, x2), Width) + 1;
-    const std::int64_t lastRow = TileIndex(std::max(y1, y2), Height) + 1;
-    for (std::int64_t a = TileIndex(std::min(x1, x2), Width) - 1; a <= lastColumn; ++a) {
+    const TileRange along = TilesReached(x1, x2, reach, Width);
+    const TileRange down = TilesReached(y1, y2, reach, Height);
+    for (std::int64_t a = along.First; a <= along.Last; ++a) {
         const double dx = static_cast<double>(a * Width);
-        if (right - dx < 0 || left - dx > Width)
-            continue;
-        for (std::int64_t b = TileIndex(std::min(y1, y2), Height) - 1; b <= lastRow; ++b) {
+        for (std::int64_t b = down.First; b <= down.Last; ++b) {
             const double dy = static_cast<double>(b * Height);
             if (bottom - dy < window.Top || top - dy > window.Bottom)
                 continue;
